Failures in the INI store do not always come back the way callers expect. An exception while a section is read or scanned escapes from the section, entry and numbered-list readers, and `IniFileReadable` and `WriteIniString` can throw instead of returning a `FileResult`. A thrown `system_error` with an empty code is even reported as success, and a failed `PrepareIniWrites` can leave its output half filled. These readers should give an empty result, a key lookup that fails should count as not found so the caller's default applies, and these functions should report a reason and leave no partial output.

The store has two ways to tell a failure. Readers fall back to an empty result or a default, and functions that return a `FileResult` carry an `error_code`. Callers are written for those two forms, not for exceptions. Several lines here still let an exception through or turn it into the wrong answer, so I want each of them to end in the form its return type already offers.

The first gap is `withSection`. It inserts into the scope's maps, lower-cases the section name, and runs `use` on the text. Each of these steps can allocate, and `use` may also convert values between encodings. Nothing in the function catches what they throw, so a `bad_alloc` passes straight to whoever called it. That matters most for the readers that only forward its result, such as the numbered lists that settings_keys.cpp asks for and the entries that ini_snapshot.cpp loops over.

I put the `try` inside `withSection` and not around each reader, because that function is the one place through which the section reads go. Its result type is whatever `use` returns, so `return {}` gives the right empty value in each case: an empty vector, map or string, and `false` for a lookup that returns `bool`. Four separate wrappers would say the same thing four times, and a fifth reader could forget it.

The `false` case deserves a closer look. Suppose a lookup finds the key but throws `bad_alloc` while it converts the value. Under the present lines the exception leaves `withSection`, and the caller never learns whether the key was found. Under the new lines the call returns `false`, which is the answer for a missing key, so the caller can go on to its default. `ReadIniString` probably turns such an exception into an empty string today, so there the caller's default is a visible difference, and a deliberate one.

An explicit return type is needed for this. With a plain `auto`, `return {}` gives the compiler nothing to deduce from, so I spell the type as `decltype(use(std::string_view()))`. It names the same type that deduction gives for the present callbacks, as long as they return by value. They have to do that anyway, because the comment in the function already says that the result must own its data.

A failure inside a read scope must also leave the scope usable. If storing a section fails, the `emplace` into `sections` has no effect, and the next read of that section fetches it again. An empty inner map for the file may remain, which is harmless, since a later `find` simply misses in it. If `use` throws after the copy was stored, the copy is still good and can stay. So the `catch` has nothing to clean up.

`contentOf`, directly below, is a case I leave alone on purpose. Its string copy can also throw, but it returns a whole file, and config_save.cpp takes file contents from it when it saves. An empty string there could be mistaken for an empty file at the moment it matters most. Turning more failures into `""` in that function would therefore hide something that the save path should hear about.

On the `FileResult` side, the present `guardedWrite` does most of the job: `bad_alloc` becomes `ENOMEM`, a `system_error` keeps its code, and anything else becomes `EIO`. Its weak spot is `return error.code()`. `FileResult` is true when its `error_code` is zero, so a `std::system_error` built from `std::error_code{}` comes back as success, although the work was abandoned. The new version returns the code only when it is set and otherwise answers `EIO`. For example, a thrown code of `EACCES` still comes back as `EACCES`, while a thrown code of 0 changes from success to `EIO`.

`IniFileReadable` should use the same guard. At present it catches `bad_alloc` only, yet its first statement converts the name with `platform::toFsPath`, and on Windows that conversion probably throws a `system_error` for bytes that are not valid UTF-8. compile_run.cpp asks this function for a reason before it goes on, so an exception defeats the purpose of the question. Adding a second `catch` there would copy the mapping, and the copy would need the empty-code rule as well. Sharing one guard keeps the mapping in one place.

Sharing means that the template has to stand above `IniFileReadable`, because a template in an unnamed namespace must be declared before the call. A name that speaks of a write would also be wrong for a function that only reads, so I call it `guardedResult`, after what it returns. The callers further down only change the name they use, and the reasons they get stay the same except for the empty code.

`WriteIniString` has a quieter hole. It builds three `std::string` objects as an argument of `WriteIniStrings`, and arguments are evaluated before the callee runs. If the copy of a large value cannot be allocated, the guard inside `WriteIniStrings` has not been entered yet, and the `bad_alloc` escapes. With the call placed inside `guardedResult`, the same failure returns `ENOMEM`. The nested guard costs nothing in the normal case, because the inner result is passed on as it is.

`PrepareIniWrites` already returns a reason, but it writes to `rewrite` field by field. If `applyWrites` throws, `rewrite.file` and `rewrite.before` describe the new request while `rewrite.after` still holds whatever the caller had there. For a fresh `IniRewrite` that is an empty string, which looks just like an intention to empty the file. The result does say failure, but the output is a trap for any caller that keeps a list of rewrites, as config_save.cpp does. Filling a local `ready` and moving it over at the end means that `rewrite` is either complete or as it was passed in.

The move itself cannot bring the problem back, because moving strings and an optional string with the standard allocator does not allocate. I considered clearing `rewrite` on failure instead, but that would destroy what the caller passed in, and an empty `before` has a meaning of its own: there was no file. Leaving the object untouched is the easier promise to state. The comment at the top of the function has to say this, since its present wording only warns that the content counts on success.

Tests should pin down the failure paths, and a test binary whose `operator new` can be told to fail would reach most of them. With it, a numbered list should come back empty, a string read should return its default when the lookup fails, and `WriteIniString` should answer `ENOMEM` without changing the file. For `PrepareIniWrites`, an `IniRewrite` filled with known strings should be unchanged after each allocation failure. On Windows, `IniFileReadable` with a name that is not valid UTF-8 should return an error and not throw. The existing tests should hold, because the paths on which nothing throws give the same results.

@@ -323,22 +323,29 @@
     return text;
 }
 
-// The section's text, from the scope's copy when a scope lives.
+// What use makes of the section's text, which comes from the scope's copy when a scope lives. When
+// something throws on the way, the result is an empty one: false from a lookup, so that the default
+// applies, and no entries or lines from the readers of many keys.
 template <class Use>
-auto withSection(const std::string& file, std::string_view section, Use use) {
+auto withSection(const std::string& file, std::string_view section, Use use) -> decltype(use(std::string_view())) {
     // use runs while the text is held here, so its result must own its data and not point into the
     // view. It must not write either: a write clears the scope's copies.
-    if (scopeCopies == nullptr) {
-        const std::optional<SectionText> text = readSection(file, section);
-        return use(text ? text->view() : std::string_view());
-    }
-    auto& sections = (*scopeCopies)[file];
-    const std::string name = toLowerAscii(section);
-    auto found = sections.find(name);
-    // A missing section is stored as nullopt, so it costs one read in a scope, however many of its
-    // keys are asked for.
-    if (found == sections.end()) found = sections.emplace(name, readSection(file, section)).first;
-    return use(found->second ? found->second->view() : std::string_view());
+    try {
+        if (scopeCopies == nullptr) {
+            const std::optional<SectionText> text = readSection(file, section);
+            return use(text ? text->view() : std::string_view());
+        }
+        auto& sections = (*scopeCopies)[file];
+        const std::string name = toLowerAscii(section);
+        auto found = sections.find(name);
+        // A missing section is stored as nullopt, so it costs one read in a scope, however many of
+        // its keys are asked for.
+        if (found == sections.end()) found = sections.emplace(name, readSection(file, section)).first;
+        return use(found->second ? found->second->view() : std::string_view());
+    } catch (...) {
+        // The scope needs no repair: a section that could not be stored is read again next time.
+        return {};
+    }
 }
 
 std::string contentOf(const std::string& file) { return std::string(bytesOf(file).view()); }
@@ -393,11 +400,30 @@
     }
 }
 
+namespace {
+// The result of work, with what it throws told as the reason.
+template <class Work>
+FileResult guardedResult(Work work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return FileResult::ofErrno(ENOMEM);
+    } catch (const std::system_error& error) {
+        // filesystem_error derives from system_error, so a failed path operation keeps its own
+        // code. An empty code would read as success, so it becomes EIO.
+        if (error.code()) return error.code();
+        return FileResult::ofErrno(EIO);
+    } catch (...) {
+        return FileResult::ofErrno(EIO);  // carries no code
+    }
+}
+}  // namespace
+
 FileResult IniFileReadable(const std::string& file) {
     namespace fs = std::filesystem;
     // A missing file counts as readable, since reading it yields defaults; other failures come
-    // back with their reason.
-    try {
+    // back with their reason, a name that cannot be converted to a path among them.
+    return guardedResult([&]() -> FileResult {
         const fs::path path = platform::toFsPath(file);
         std::error_code error;
         // symlink_status does not follow links, so a dangling link goes on to readFile and is
@@ -410,14 +436,15 @@
         }
         if (bytes.view().find('\0') != std::string_view::npos) return make_error_code(FileFailure::NotText);
         return {};
-    } catch (const std::bad_alloc&) {
-        return FileResult::ofErrno(ENOMEM);
-    }
+    });
 }
 
 FileResult WriteIniString(std::string_view section, std::string_view key, std::string_view value,
                            const std::string& file) {
-    return WriteIniStrings({IniWrite{std::string(section), std::string(key), std::string(value)}}, file);
+    // The strings are made before WriteIniStrings runs, so its own guard does not cover them.
+    return guardedResult([&]() -> FileResult {
+        return WriteIniStrings({IniWrite{std::string(section), std::string(key), std::string(value)}}, file);
+    });
 }
 
 // A nested scope shares the copies of the outer one and frees nothing, so scopes must end in the
@@ -438,22 +465,6 @@
 void dropReadCopies() {
     // Cleared, not deleted: the scope lives on, and later reads in it fill the copies anew.
     if (ini::scopeCopies != nullptr) ini::scopeCopies->clear();
-}
-
-// A write's work, with what it throws told as the reason.
-template <class Work>
-FileResult guardedWrite(Work work) {
-    try {
-        return work();
-    } catch (const std::bad_alloc&) {
-        return FileResult::ofErrno(ENOMEM);
-    } catch (const std::system_error& error) {
-        // filesystem_error derives from system_error, so a failed path operation keeps its own
-        // code; what carries no code becomes EIO.
-        return error.code();
-    } catch (...) {
-        return FileResult::ofErrno(EIO);
-    }
 }
 
 // The file a rewrite of file replaces, and its bytes when it exists.
@@ -468,7 +479,7 @@
 
 FileResult WriteIniStrings(const std::vector<IniWrite>& writes, const std::string& file) {
     dropReadCopies();
-    return guardedWrite([&]() -> FileResult {
+    return guardedResult([&]() -> FileResult {
         // Without this an empty list would create a missing file.
         if (writes.empty()) return {};
         ini::WriteTarget target;
@@ -485,15 +496,17 @@
 
 FileResult PrepareIniWrites(const std::vector<IniWrite>& writes, const std::string& file, IniRewrite& rewrite) {
     // Works out the rewrite without touching the file, so the copies of a read scope may stay.
-    // rewrite is filled after the load and counts only when the result is success.
-    return guardedWrite([&]() -> FileResult {
+    // rewrite is set as a whole at the end, so after a failure it is still as the caller passed it.
+    return guardedResult([&]() -> FileResult {
         ini::WriteTarget target;
         ini::FileBytes bytes;
         if (FileResult loaded = targetAndBytes(file, target, bytes); !loaded) return loaded;
-        rewrite.file = file;
+        IniRewrite ready;
+        ready.file = file;
         // nullopt means there was no file, which differs from an empty one.
-        rewrite.before = target.exists ? std::optional<std::string>(bytes.view()) : std::nullopt;
-        rewrite.after = ini::applyWrites(bytes.view(), writes);
+        ready.before = target.exists ? std::optional<std::string>(bytes.view()) : std::nullopt;
+        ready.after = ini::applyWrites(bytes.view(), writes);
+        rewrite = std::move(ready);
         return {};
     });
 }
@@ -502,7 +515,7 @@
     // The old bytes are not loaded or compared, so the file is replaced even when its content
     // stays the same.
     dropReadCopies();
-    return guardedWrite([&]() -> FileResult {
+    return guardedResult([&]() -> FileResult {
         ini::WriteTarget target;
         if (FileResult writable = ini::writeTargetOf(platform::toFsPath(file), target); !writable) return writable;
         return ini::replaceTarget(target, content, ini::Durability::Durable);
